The error reporter tests exercise only part of what the reporter offers. No test covers reports of plain text, invalid values given as text or as a BSTR, or message ids chosen at run time together with a detail. Raising text under an id that has a table row, and the status lookup for a bare id, are also unchecked. A regression there would reach users as a wrong description, status or help reference. Please extend the tests to cover these paths, including null BSTRs, non-ASCII text, ids without a row, and method names with and without an accessor prefix. The existing checks must stay as they are.

The reporter has more entry points than these tests use. The loop over the message table checks the description, help context and help file of what ReportError publishes. The detail test uses the compile-time Report form with a message that takes no inserts. The fallback test covers one missing insert and one raised text. ReportErrorText, ReportErrorEx, ReportInvalidText, ReportInvalidAutomationText and StatusOfMessage are part of the same interface, and no test calls any of them directly.

This matters because the reporter's result goes straight to the user of the driver. The caller passes the returned status up unchanged, and the description travels beside it as the thread's error information. If an invalid BSTR were converted wrongly, or if a detail were lost when a message also has inserts, the call would still fail with a plausible status. Only the text would be wrong, so the description needs its own check.

The table loop is the natural place for the checks that hold for each row. It already has the expected text with a, b and c substituted, so I can compare two more routes against it without building anything new. FormatMessageText must produce exactly that text. ReportErrorEx with the detail "why" must publish that text followed by CR LF and "why", and it must return the same hr as the loop's first report. The existing TakeErrorInfo result p has already been read by then, so the second report cannot disturb the earlier checks.

StatusOfMessage belongs in the same loop, with one restriction. Its help context should equal the published p.helpContext for each row, so I compare those directly. For the status, I compare only rows whose own status is not zero. The interface does not say whether the lookup gives zero or DISP_E_EXCEPTION for a row without a status, and a test should not settle that question by accident. I ignore the return value of a successful FormatMessageText for a similar reason: its contract describes only the failing result, and the text already shows whether formatting worked.

The detail test needs a message that has inserts and a detail at once, because that is where the argument order can go wrong. In Report the detail comes first and the inserts follow it. With the detail "Use 0 to 300." and the inserts "301", "M" and "P", InvalidValue should publish "ZPV4870: Invalid value '301' for method 'M', parameter 'P'.", then CR LF and the detail. The present lines check a detail only with IdQueryFailed, which is given no inserts, so swapped arguments would pass unnoticed there.

The same test should also pin the empty detail on the run-time form. ReportErrorEx with AlreadyInitialized and an empty string must return 0x80047061 and publish the message alone. A dangling CR LF at the end of a description is easy to introduce and hard to see in a log, so an exact comparison is worth having.

For missing inserts, the present lines supply one insert to InvalidValue and expect the internal error to name %2. That leaves open whether the number follows the inserts supplied or is simply always 2. With two inserts the reason must name %3 instead, and checking both values answers the question. I do not test a call with no inserts at all, since the interface leaves room for treating an empty list specially. I also give an incomplete message a detail and expect DISP_E_EXCEPTION with a description that starts with "Internal Error: ". The detail must not turn a failed format into an ordinary report.

RaiseErrorInfo is currently checked with 0x61, where it returns E_UNEXPECTED and publishes "raw". An id with a row is the more interesting case, because the text comes from the caller while the status and help come from the message. With AlreadyInitialized I expect 0x80047061, the description "raw" and the interface GUID of the current method. With id 0x2A I expect help context 3 and the ZPV4870.chm file, which is what the table loop already requires for rows 0x2A through 0x2C. StatusOfMessage for 0x61 completes the picture with E_UNEXPECTED and help context 0.

ReportErrorText deserves a test of its own, since it involves no message table. It publishes the null GUID even while a method is running, so the test has to set a current method first; otherwise a null GUID would prove nothing. E_ACCESSDENIED must come back unchanged. S_OK must come back as DISP_E_EXCEPTION, because a reported error with a zero status would look like success to the caller. In both cases the description is the given text.

The invalid-value reports for text need several inputs. "SAW" for the Waveform parameter of Configure is the plain case. An empty string must appear as '' and must not be taken for a missing insert. For the BSTR form, L"5 \u00B5s" must be read back as UTF-8, so the expected description contains the bytes C2 B5. A null BSTR stands for the empty string, as is usual in COM, and with the detail "why" it must give '' in the message and the detail after CR LF. These inputs cover the conversion and the path that could dereference a null pointer.

The kCurrentMethod form is checked next to the end of the fixture's tests with put_Range, which becomes IZPV4870ManualMode.Range. A getter and a plain method are the two remaining shapes of name. I expect get_Identifier to give IIviDriverIdentity.Identifier and Reset to give IIviDriverUtility.Reset. One further check passes the literal name "M" while Reset is current, and the description must say 'M', so a given name takes precedence over the running call.

I considered one table-driven test for all the new inputs, but the entry points take different arguments and promise different things about status, GUID and help. Separate tests keep each promise readable and give a failure a useful name. I also prefer complete expected strings to a helper that builds them, because the tests around them already compare against full literals.

The production code needs no change, and the present assertions remain in place. The comment at the top describes the tests in terms of the message table, so it should also mention the plain-text reports. The expectations rest on the documented contract of the reporter. Any one that fails would therefore point to a difference between that contract and the behaviour, and it should be examined rather than relaxed.

@@ -3,7 +3,8 @@
  * published as thread error information. A fake call context supplies the current method, which
  * sets the published interface GUID and the method name used in descriptions. Reports return the
  * message's status, or DISP_E_EXCEPTION when the row has none. A message that cannot be formatted
- * publishes an internal-error text instead.
+ * publishes an internal-error text instead. Plain-text reports bypass the table: they publish the
+ * given text with the null GUID and return the given status.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         const bool helped = row.id >= 0x2A && row.id <= 0x2C;
         EXPECT_EQ(p.helpContext, helped ? 3u : 0u);
         EXPECT_EQ(p.helpFile, helped ? std::optional<std::string>("ZPV4870.chm") : std::nullopt);
+
+        // The other routes to the same row: its status record, its text alone, its text with detail.
+        EXPECT_EQ(StatusOfMessage(row.id).helpContext, p.helpContext);
+        if (row.status != 0) {
+            EXPECT_EQ(StatusOfMessage(row.id).status, row.status);
+        }
+        const std::string_view inserts[] = {"a", "b", "c"};
+        std::string text;
+        reporter.FormatMessageText(static_cast<MessageId>(row.id), inserts, text);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(reporter.ReportErrorEx(static_cast<MessageId>(row.id), "why", "a", "b", "c"), hr);
+        EXPECT_EQ(Description(), expected + "\r\nwhy");
     }
 }
 
@@ -67,6 +80,12 @@
     EXPECT_EQ(Description(), "ZPV4870: The driver is already initialized.");
     EXPECT_EQ(reporter.Report<errors::MessageId::IdQueryFailed>("Unrecognized model: X."), ZPV_HR(0x8004705E));
     EXPECT_EQ(Description(), "ZPV4870: Instrument ID query failed.\r\nUnrecognized model: X.");
+    // The detail is the first argument; the inserts follow it and go into the message.
+    EXPECT_EQ(reporter.Report<errors::MessageId::InvalidValue>("Use 0 to 300.", "301", "M", "P"), ZPV_HR(0x80047010));
+    EXPECT_EQ(Description(), "ZPV4870: Invalid value '301' for method 'M', parameter 'P'.\r\nUse 0 to 300.");
+    // The form that takes the id at run time treats an empty detail the same way.
+    EXPECT_EQ(reporter.ReportErrorEx(MessageId::AlreadyInitialized, ""), ZPV_HR(0x80047061));
+    EXPECT_EQ(Description(), "ZPV4870: The driver is already initialized.");
 }
 
 TEST_F(ErrorReporter, UnformattableMessagesFallBackToTheInternalError) {
@@ -89,10 +108,51 @@
     // error that names the missing insert.
     EXPECT_EQ(reporter.ReportError(MessageId::InvalidValue, "only one"), DISP_E_EXCEPTION);
     EXPECT_TRUE(Description().ends_with("Reason = 'Insert %2 of message 0x08 was not supplied.'"));
+    // With two inserts it is the third that is missing.
+    EXPECT_EQ(reporter.ReportError(MessageId::InvalidValue, "one", "two"), DISP_E_EXCEPTION);
+    EXPECT_TRUE(Description().ends_with("Reason = 'Insert %3 of message 0x08 was not supplied.'"));
+    // A detail does not turn the failed format into an ordinary report.
+    EXPECT_EQ(reporter.ReportErrorEx(MessageId::InvalidValue, "why", "only one"), DISP_E_EXCEPTION);
+    EXPECT_TRUE(Description().starts_with("Internal Error: "));
     // RaiseErrorInfo skips the table: it publishes the given text as the description and returns
     // E_UNEXPECTED.
     EXPECT_EQ(reporter.RaiseErrorInfo(static_cast<MessageId>(0x61), "raw"), E_UNEXPECTED);
     EXPECT_EQ(Description(), "raw");
+}
+
+TEST_F(ErrorReporter, RaisedTextTakesStatusGuidAndHelpFromItsMessage) {
+    const driver::MethodInfo initialize(IID_IIviDriver, "IIviDriver", "Initialize");
+    calls.current = &initialize;
+    // Only the description comes from the caller.
+    EXPECT_EQ(reporter.RaiseErrorInfo(MessageId::AlreadyInitialized, "raw"), ZPV_HR(0x80047061));
+    test::Published p = TakeErrorInfo();
+    EXPECT_EQ(p.description, "raw");
+    EXPECT_EQ(p.guid, IID_IIviDriver);
+
+    // Row 0x2A is one of those that carry help.
+    reporter.RaiseErrorInfo(static_cast<MessageId>(0x2A), "raw with help");
+    p = TakeErrorInfo();
+    EXPECT_EQ(p.description, "raw with help");
+    EXPECT_EQ(p.helpContext, 3u);
+    EXPECT_EQ(p.helpFile, "ZPV4870.chm");
+
+    // Id 0x61 has no row.
+    EXPECT_EQ(StatusOfMessage(0x61).status, E_UNEXPECTED);
+    EXPECT_EQ(StatusOfMessage(0x61).helpContext, 0u);
+}
+
+TEST_F(ErrorReporter, PlainTextIsPublishedWithTheNullGuid) {
+    // A current method is set so that GUID_NULL below cannot come from its absence.
+    const driver::MethodInfo initialize(IID_IIviDriver, "IIviDriver", "Initialize");
+    calls.current = &initialize;
+    EXPECT_EQ(reporter.ReportErrorText(E_ACCESSDENIED, "The file is read-only."), E_ACCESSDENIED);
+    const test::Published p = TakeErrorInfo();
+    EXPECT_EQ(p.description, "The file is read-only.");
+    EXPECT_EQ(p.guid, GUID_NULL);
+
+    // A zero status would read as success, so it is replaced.
+    EXPECT_EQ(reporter.ReportErrorText(S_OK, "No status."), DISP_E_EXCEPTION);
+    EXPECT_EQ(Description(), "No status.");
 }
 
 TEST_F(ErrorReporter, GuidAndSourceNameTheRunningInterfaceAndTheCoclass) {
@@ -143,5 +203,36 @@
     EXPECT_EQ(Description(), "ZPV4870: Invalid value '230.5' for method 'IZPV4870ManualMode.Range', parameter 'val'.");
 }
 
+TEST_F(ErrorReporter, InvalidTextIsReportedFromNarrowAndAutomationStrings) {
+    EXPECT_EQ(reporter.ReportInvalidText("Configure", "Waveform", "SAW"), ZPV_HR(0x80047010));
+    EXPECT_EQ(Description(), "ZPV4870: Invalid value 'SAW' for method 'Configure', parameter 'Waveform'.");
+    // An empty value is still a supplied insert.
+    reporter.ReportInvalidText("Configure", "Waveform", "", "Name a waveform.");
+    EXPECT_EQ(Description(),
+              "ZPV4870: Invalid value '' for method 'Configure', parameter 'Waveform'.\r\nName a waveform.");
+
+    // A BSTR is reported as UTF-8; a null one is the empty string.
+    EXPECT_EQ(reporter.ReportInvalidAutomationText("M", "P", CComBSTR(L"5 \u00B5s")), ZPV_HR(0x80047010));
+    EXPECT_EQ(Description(), "ZPV4870: Invalid value '5 \xC2\xB5s' for method 'M', parameter 'P'.");
+    reporter.ReportInvalidAutomationText("M", "P", nullptr, "why");
+    EXPECT_EQ(Description(), "ZPV4870: Invalid value '' for method 'M', parameter 'P'.\r\nwhy");
+}
+
+TEST_F(ErrorReporter, CurrentMethodNameDropsOnlyAnAccessorPrefix) {
+    const driver::MethodInfo identifier(IID_IIviDriverIdentity, "IIviDriverIdentity", "get_Identifier");
+    calls.current = &identifier;
+    reporter.ReportInvalidText(kCurrentMethod, "val", "X");
+    EXPECT_EQ(Description(),
+              "ZPV4870: Invalid value 'X' for method 'IIviDriverIdentity.Identifier', parameter 'val'.");
+
+    const driver::MethodInfo reset(IID_IIviDriverUtility, "IIviDriverUtility", "Reset");
+    calls.current = &reset;
+    reporter.ReportInvalidText(kCurrentMethod, "val", "X");
+    EXPECT_EQ(Description(), "ZPV4870: Invalid value 'X' for method 'IIviDriverUtility.Reset', parameter 'val'.");
+    // A name given outright is used even while another method is running.
+    reporter.ReportInvalidInteger("M", "P", 7, "%ld");
+    EXPECT_EQ(Description(), "ZPV4870: Invalid value '7' for method 'M', parameter 'P'.");
+}
+
 }  // namespace
 }  // namespace zpv::errors
